Quiz::GetAnswer reads five kinds of stored answer inside one long switch. Its failures leave in different ways: some cases log and return null on the spot, while others break out to a message after the catch block. A reader has to follow the whole function to learn what a missing or malformed answer of one kind does. Please restructure it so that each kind of answer can be read and changed by itself, and so that a refusal reads the same way in each kind. Callers must notice no difference: keep the queries, their parameters, the accepted answers and the log texts as they are.

GetAnswer does two jobs at once today. It chooses what to do for a question type, and inside the same switch it also runs the query, unpacks the rows, counts entries and judges the result for five kinds of answer. The choice itself is trivial, but it is buried under the bodies of the cases. I want the function to show the choice and the handling of exceptions, with the details of each kind kept elsewhere.

The harder part to follow is how a case ends. A true/false question without a row executes `break`, leaves the switch and the try block, and reaches the "has no stored answer" line at the bottom of the function. A simulation question without a row does the same. A simulation question whose row names an answer that cannot be loaded logs its own line and returns a null `answer` directly. The existing comments have to explain this difference, which tells me that the structure does not express it.

That arrangement is also easy to break. If someone adds a case and writes `break` out of habit after logging a specific problem, the question gets a second, wrong line saying that it has no stored answer. Nothing in the switch prevents this, because the meaning of `break` is defined far below the place where it is written.

I therefore give each kind its own function in the anonymous namespace: `readSelectionAnswer`, `readTrueFalseAnswer`, `readSimulationAnswer`, `readOrderAnswer` and `readConnectionAnswer`. Each takes the open `DBSession` and the question id, and the three kinds with translated texts also take the language. Each of them either returns an answer or returns a refusal, so a kind can be understood from its first line to its last without looking at GetAnswer.

The refusals share a small function, `refuse`, which writes the "quiz: question N" prefix followed by a reason and returns null. `fourDistinct`, the two missing-row checks, the simulation answer that cannot be loaded and the unknown question type all use it. A reader function can then write `return refuse(...)`, and the log line and the null result cannot drift apart.

I keep the session in GetAnswer and do not let each reader function open its own. The comment above it explains that it is opened inside the try so that a failure of the session, a query or a column read ends in the handler. Passing it by reference preserves this, because an exception thrown in a reader function propagates to the same `catch`. That handler keeps its own message, whose wording starts with "the answer of" and does not fit the prefix that `refuse` writes.

Making the reader functions private static members of Quiz would be the other obvious home. That needs declarations in the class for functions that no other code has a reason to call, so the anonymous namespace, where `questionName` and `fourDistinct` already live, is the better place. A table from question type to function is also possible, but the signatures differ in whether they need the language, and a switch with five returns is plainer.

I considered merging the three four-entry kinds into one generic loop and decided against it. A selection compares the row count with the stored options, an order answer counts its texts in a set, and a connection takes the smaller of its origins and its destinations. These are different rules about what must be distinct, and a shared loop would need callbacks that hide them. The final judgement is already common to them through `fourDistinct`, and that is enough sharing.

Take a connection question with id 12 that has four rows and four different origins, two of which lead to the same destination. Under the present lines `rows` is 4, the options hold 4 pairs and `destinations` holds 3 texts, so `distinct` is 3. The result is null with the line "quiz: question 12 has a connection answer of 4 entries (3 distinct); it needs exactly 4 distinct entries and is not asked". Under the new lines the same counts reach `fourDistinct`, and `refuse` assembles the same sentence, character for character.

Now take a true/false question with id 7 and no stored row. At present `r.read()` is false, the case breaks, and the bottom of the function logs "quiz: question 7 has no stored answer" and returns null. In the new form `readTrueFalseAnswer` returns `refuse(idQuestion, "has no stored answer")`, which gives the same text and the same null. The only difference is that the line is written before the session ends instead of after it, and neither the log text nor the result depends on that order.

A type outside the enum still lands in `default`, where the comment explains how such a value can arise. For question 3 with type 9 the line is "quiz: question 3 is of unknown type 9" before and after. Since each label of the switch now returns, and the handler returns as well, control can no longer reach the end of the function. The two statements after the catch block would be dead code, so they go.

The prefix needs care because the pieces are joined differently. `refuse` puts one space between the question name and the reason, so no reason may begin with a space, whereas the present literals do begin with one. In `fourDistinct` the first operand also has to be a `std::string`, because `kind` is a `char const*` and two such pointers cannot be added.

The signature of GetAnswer does not change, which matters because the quiz script commands and two test files call it directly with a type, an id, a database and a language. The queries, parameter names and binding order move over unchanged, so anything that traces executed commands should see the same sequence. The description at the head of the file gains a sentence about where the five kinds are read, since someone looking for a query will no longer find it in GetAnswer.

The tests worth having are those that pin the observable contract and not the new functions. For each kind they should check one accepted answer. For the failures they should check that null comes with exactly one log line of the quiz's own, besides whatever SimulationAnswers logs, and compare the whole text of that line: three entries, a repeated entry, a missing true/false row, a simulation name that cannot be loaded and an unknown type. The count of one line is the valuable part, because a doubled message is the mistake that the old control flow invites.

@@ -3,7 +3,9 @@
  * answered marks of the pool up to date. The database constructor runs GenerateQuiz, which loads
  * questions, resets the pool and loads again when too few came back, then marks what it holds.
  * LoadQuestions calls GetAnswer for each drawn question, and GetAnswer turns a failure into a log
- * line and null. The marking step works from `questions`, so it has to follow a load.
+ * line and null. Each kind of answer is read by a function of its own ahead of GetAnswer, which
+ * only picks the one for the question's type. The marking step works from `questions`, so it has
+ * to follow a load.
  */
 #include "learning/Quiz.h"
 
@@ -22,6 +24,14 @@
 namespace {
 
 std::string questionName(int idQuestion) { return "question " + std::to_string(idQuestion); }
+
+// Logs why the question gets no answer and returns null, so that a reader ends with one statement.
+// The reason follows the question's name after a space.
+std::shared_ptr<Answer> refuse(int idQuestion, std::string const& reason)
+{
+    Engine::Log::error("quiz: " + questionName(idQuestion) + " " + reason);
+    return nullptr;
+}
 
 // Null, with a log line, when the answer does not hold four entries with distinct texts.
 template <class A>
@@ -31,9 +41,79 @@
     // texts on the second.
     if (rows == Quiz::kOptions && distinct == Quiz::kOptions)
         return answer;
-    Engine::Log::error("quiz: " + questionName(idQuestion) + " has " + kind + " answer of " + std::to_string(rows)
-        + " entries (" + std::to_string(distinct) + " distinct); it needs exactly 4 distinct entries and is not asked");
-    return nullptr;
+    return refuse(idQuestion, std::string("has ") + kind + " answer of " + std::to_string(rows) + " entries ("
+        + std::to_string(distinct) + " distinct); it needs exactly 4 distinct entries and is not asked");
+}
+
+// The readers below each turn the stored rows of one kind into an answer, or refuse the question.
+// They let exceptions of the database pass; GetAnswer handles them.
+
+std::shared_ptr<Answer> readSelectionAnswer(DBSession& session, int idQuestion, int language)
+{
+    auto answer = std::make_shared<SelectionAnswer>();
+    std::size_t rows = 0;
+    DBReader& r = session.query(Constants::QUERY_SELECTION_ANSWER, { { "IDQuestion", idQuestion }, { "LANGUAGE", language } });
+    while (r.read()) {
+        ++rows;
+        answer->AddNode(r.getString(0), r.getInt(1) == 1);
+    }
+    // The rows are counted apart from the stored options, so four rows that leave only three
+    // options are turned down.
+    return fourDistinct(answer, rows, answer->options.size(), idQuestion, "a selection");
+}
+
+std::shared_ptr<Answer> readTrueFalseAnswer(DBSession& session, int idQuestion)
+{
+    DBReader& r = session.query(Constants::QUERY_TRUE_FALSE_ANSWER, { { "IDQuestion", idQuestion } });
+    if (!r.read())
+        return refuse(idQuestion, "has no stored answer");
+    auto answer = std::make_shared<TrueFalseAnswer>();
+    answer->isCorrect = r.getInt(0) == 1;
+    return answer;
+}
+
+std::shared_ptr<Answer> readSimulationAnswer(DBSession& session, int idQuestion)
+{
+    // The question's own id is what gets bound to IDANSWER; the row holds only the name of the
+    // answer, which is then looked up in SimulationAnswers.
+    DBReader& r = session.query(Constants::QUERY_SIMULATION_ANSWER, { { "IDANSWER", idQuestion } });
+    if (!r.read())
+        return refuse(idQuestion, "has no stored answer");
+    std::string id = r.getString(0);
+    std::shared_ptr<Answer> answer = SimulationAnswers::load(id);
+    if (!answer)
+        return refuse(idQuestion, "names simulation answer '" + id + "', which cannot be had");
+    return answer;
+}
+
+std::shared_ptr<Answer> readOrderAnswer(DBSession& session, int idQuestion, int language)
+{
+    auto answer = std::make_shared<OrderAnswer>();
+    DBReader& r = session.query(Constants::QUERY_ORDER_ANSWER, { { "IDQuestion", idQuestion }, { "LANGUAGE", language } });
+    while (r.read())
+        answer->AddNode(r.getString(0));
+    // The set is only for counting; the answer itself keeps the row order, which is the order the
+    // query returned.
+    std::set<std::string> distinct(answer->options.begin(), answer->options.end());
+    return fourDistinct(answer, answer->options.size(), distinct.size(), idQuestion, "an order");
+}
+
+std::shared_ptr<Answer> readConnectionAnswer(DBSession& session, int idQuestion, int language)
+{
+    auto answer = std::make_shared<ConnectionAnswer>();
+    std::size_t rows = 0;
+    std::set<std::string> destinations;
+    DBReader& r = session.query(Constants::QUERY_CONNECTION_ANSWER, { { "IDQuestion", idQuestion }, { "LANGUAGE", language } });
+    while (r.read()) {
+        ++rows;
+        std::string destination = r.getString(1);
+        destinations.insert(destination);
+        answer->AddNode(r.getString(0), destination);
+    }
+    // The smaller count decides, so both sides must be distinct: four origins of which two share a
+    // destination give min(4, 3) = 3, and the answer is refused.
+    std::size_t distinct = std::min(answer->options.size(), destinations.size());
+    return fourDistinct(answer, rows, distinct, idQuestion, "a connection");
 }
 
 }
@@ -45,80 +125,25 @@
         // in the handler below as a log line and null.
         DBSession session(db);
         switch (questionType) {
-        case QuestionType::SELECTION: {
-            auto answer = std::make_shared<SelectionAnswer>();
-            std::size_t rows = 0;
-            DBReader& r = session.query(Constants::QUERY_SELECTION_ANSWER, { { "IDQuestion", idQuestion }, { "LANGUAGE", language } });
-            while (r.read()) {
-                ++rows;
-                answer->AddNode(r.getString(0), r.getInt(1) == 1);
-            }
-            // The rows are counted apart from the stored options, so four rows that leave only
-            // three options are turned down.
-            return fourDistinct(answer, rows, answer->options.size(), idQuestion, "a selection");
-        }
-        case QuestionType::TRUEFALSE: {
-            DBReader& r = session.query(Constants::QUERY_TRUE_FALSE_ANSWER, { { "IDQuestion", idQuestion } });
-            // Leaving the switch without a row leads to the "no stored answer" log line at the
-            // end.
-            if (!r.read())
-                break;
-            auto answer = std::make_shared<TrueFalseAnswer>();
-            answer->isCorrect = r.getInt(0) == 1;
-            return answer;
-        }
-        case QuestionType::SIMULATION: {
-            // The question's own id is what gets bound to IDANSWER; the row holds only the name of
-            // the answer, which is then looked up in SimulationAnswers.
-            DBReader& r = session.query(Constants::QUERY_SIMULATION_ANSWER, { { "IDANSWER", idQuestion } });
-            if (!r.read())
-                break;
-            std::string id = r.getString(0);
-            std::shared_ptr<Answer> answer = SimulationAnswers::load(id);
-            // Logged here because a row was found: returning directly keeps the "no stored answer"
-            // line for questions without one.
-            if (!answer)
-                Engine::Log::error("quiz: " + questionName(idQuestion) + " names simulation answer '" + id + "', which cannot be had");
-            return answer;
-        }
-        case QuestionType::ORDER: {
-            auto answer = std::make_shared<OrderAnswer>();
-            DBReader& r = session.query(Constants::QUERY_ORDER_ANSWER, { { "IDQuestion", idQuestion }, { "LANGUAGE", language } });
-            while (r.read())
-                answer->AddNode(r.getString(0));
-            // The set is only for counting; the answer itself keeps the row order, which is the
-            // order the query returned.
-            std::set<std::string> distinct(answer->options.begin(), answer->options.end());
-            return fourDistinct(answer, answer->options.size(), distinct.size(), idQuestion, "an order");
-        }
-        case QuestionType::CONNECTION: {
-            auto answer = std::make_shared<ConnectionAnswer>();
-            std::size_t rows = 0;
-            std::set<std::string> destinations;
-            DBReader& r = session.query(Constants::QUERY_CONNECTION_ANSWER, { { "IDQuestion", idQuestion }, { "LANGUAGE", language } });
-            while (r.read()) {
-                ++rows;
-                std::string destination = r.getString(1);
-                destinations.insert(destination);
-                answer->AddNode(r.getString(0), destination);
-            }
-            // The smaller count decides, so both sides must be distinct: four origins of which two
-            // share a destination give min(4, 3) = 3, and the answer is refused.
-            std::size_t distinct = std::min(answer->options.size(), destinations.size());
-            return fourDistinct(answer, rows, distinct, idQuestion, "a connection");
-        }
+        case QuestionType::SELECTION:
+            return readSelectionAnswer(session, idQuestion, language);
+        case QuestionType::TRUEFALSE:
+            return readTrueFalseAnswer(session, idQuestion);
+        case QuestionType::SIMULATION:
+            return readSimulationAnswer(session, idQuestion);
+        case QuestionType::ORDER:
+            return readOrderAnswer(session, idQuestion, language);
+        case QuestionType::CONNECTION:
+            return readConnectionAnswer(session, idQuestion, language);
         default:
             // The type comes from a plain cast of a database number, so a value outside the enum
             // can arrive here.
-            Engine::Log::error("quiz: " + questionName(idQuestion) + " is of unknown type " + std::to_string(static_cast<int>(questionType)));
-            return nullptr;
+            return refuse(idQuestion, "is of unknown type " + std::to_string(static_cast<int>(questionType)));
         }
     } catch (std::exception const& e) {
         Engine::Log::error("quiz: the answer of " + questionName(idQuestion) + " cannot be read: " + e.what());
         return nullptr;
     }
-    Engine::Log::error("quiz: " + questionName(idQuestion) + " has no stored answer");
-    return nullptr;
 }
 
 Quiz::Quiz(std::optional<int> chapter, QuizTopic quizTopic, GameDBM& db, int language)
